The calendar tests check refusal of huge dates only for positive components, and wall-clock refusal only for hour 24, minute -1 and a far-off year. Cover hugely negative components, hour -1, minute 60 and second -1 too, and confirm that local midnight is accepted.

The values given to CalendarRangeTest in the Huge suite all lie far in the future: a year of 6'000'000, components around kInt32Max, and the largest 64-bit year. Nothing there goes below the 32-bit minimum. Calendar promises no value when a component does not fit 32 bits, and that promise has two sides. A bounds check that lost its lower half could therefore go unnoticed by this suite. The wall-clock refusals have a similar gap: they try hour 24 and minute -1, but not hour -1, minute 60 or a negative second.

The negative cases belong in a second instantiation of the same parameterised test, because RefusesWhatWouldWrapAround already states exactly the right expectation. The choice of values matters. A year of kInt32Min - 1 is the first value that no longer fits. For month and day I prefer 2 * kInt32Min + 1, which is -4294967295, because its low 32 bits are 1. If a conversion merely truncated it, {2000, 1, -4294967295} would turn into the ordinary date 1 January 2000, which is the most deceptive way to fail. The smallest 64-bit year mirrors the largest one that is already there. I leave out negative years that do fit 32 bits, since the exact lower limit of the calendar would still have to be checked.

For instant, the date is lenient but hour, minute and second must be in their usual ranges. Hour -1 on 8 December 2026 must give an empty optional, not 23:00 on 7 December. Minute 60 must not become 01:00, and second -1 must not slip back into the previous day. I leave second 60 alone, because a leap second makes its usual range less obvious.

A refusal at the lower edge says more when the value next to it is accepted, so the test should also pin 00:00:00. Berlin is at UTC+1 in December, so that time is utcMidnight(2026, 12, 8) - kHour, or 23:00 UTC on 7 December. Calendar's documented contract already calls for these results, so only the tests need to grow.

@@ -104,6 +104,17 @@
                     DateComponents{std::numeric_limits<std::int64_t>::max(), 1, 1}),
     testsupport::printedName());
 
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The low 32 bits of 2 * kInt32Min + 1 are 1, so a conversion that merely truncated the month or
+// the day would take these dates for 1 January 2000.
+INSTANTIATE_TEST_SUITE_P(
+    HugeNegative, CalendarRangeTest,
+    testing::Values(DateComponents{kInt32Min - 1, 1, 1}, DateComponents{2000, 2 * kInt32Min + 1, 1},
+                    DateComponents{2000, 1, 2 * kInt32Min + 1},
+                    DateComponents{std::numeric_limits<std::int64_t>::min(), 1, 1}),
+    testsupport::printedName());
+
 TEST(CalendarTest, ConvertsFarButRepresentableYears) {
     const Calendar utc = Calendar::inTimeZone("UTC");
     const auto instant = utc.startOfDay({5'000'000, 6, 1});
@@ -137,6 +148,13 @@
     EXPECT_FALSE(berlin.instant({2026, 12, 8}, 24, 0, 0).has_value());
     EXPECT_FALSE(berlin.instant({2026, 12, 8}, 0, -1, 0).has_value());
     EXPECT_FALSE(berlin.instant({9'000'000, 1, 1}, 0, 0, 0).has_value());
+    // Local midnight itself is accepted, and is 23:00 UTC on the day before.
+    EXPECT_EQ(*berlin.instant({2026, 12, 8}, 0, 0, 0), utcMidnight(2026, 12, 8) - kHour);
+    // A negative hour or second does not reach back into 7 December, and minute 60 does not become
+    // the next hour.
+    EXPECT_FALSE(berlin.instant({2026, 12, 8}, -1, 0, 0).has_value());
+    EXPECT_FALSE(berlin.instant({2026, 12, 8}, 0, 60, 0).has_value());
+    EXPECT_FALSE(berlin.instant({2026, 12, 8}, 0, 0, -1).has_value());
 }
 
 TEST(ClockTest, FixedClockMovesOnlyWhenTold) {
